The helpers behind the qvtools process tests repeat themselves and are awkward to call. Standard output and standard error are collected by two copies of the same read loop. Tests spell out the same backup, restore and reset argument lists again and again, each time with the device root. The window wait takes a bool that reverses what its result means, and it takes a last look after the time-out only when waiting for absence. Please remove the repetition, let each wait have one plain meaning, and have both waits look once more at the end. Keep every existing check.

The weakness here lies in the support code of the tests, not in what they check. Three things get in the way of reading them: a read loop that exists twice, command lines written out in full at each use, and a wait function whose result means success or failure depending on a bool argument. I want to fix these three together, because they all concern how a test drives the program and observes the result.

RunQvtools gets standard output from a pipe and standard error from a file. For both it declares a 512-character array, calls std::fgets until it returns a null pointer and appends each chunk to a string. Only the stream and the target string differ. A change to one loop, such as another buffer size, would have to be repeated in the other, and nothing would remind the author to do so.

A single function that takes a FILE* and returns the text is enough, since popen and std::fopen both give a FILE*. I call it ReadToEnd. It does not close the stream, because the two callers must close theirs differently: the pipe needs pclose, whose result becomes the exit status, while the file needs std::fclose. Putting the closing into the helper would bring back a distinction that the helper is meant to be free of.

The order of the steps in RunQvtools has to survive. The pipe must be read to its end before pclose, otherwise the program could block on a full pipe while the test process waits for it. The error file must be opened only after pclose, when its text is complete. Both hold if I replace just the loops and leave the surrounding calls where they are, so the comments that explain the order also stay true.

Assigning the result instead of appending changes nothing, because both strings in a new Ran start empty. Take a single output line of 1300 characters without a newline. Today std::fgets delivers it as chunks of 511, 511 and 278 characters, and ran.out ends up with all 1300. ReadToEnd gets the same three chunks and returns the same 1300 characters. For an empty error file, the first std::fgets returns a null pointer, so ran.err is empty both before and after.

The command lines are the second repetition. Two tests reset the colours with the same three arguments, two restores differ only in the archive path, and two backups differ only in the folder and the items. Each of these calls also passes root() as the scratch folder. The reader has to compare argument lists to find the one part that matters to a given check.

I put one member function per command form into the fixture: BackupCommand takes the folder and the items, RestoreSettingsCommand takes the archive, and ResetColorsCommand takes nothing. The fixture is the right place because it already has root(), so tests no longer mention the scratch folder. The word Command in the names matters too, since tools_actions.h declares functions such as RunBackup and RunReset that do the work in the calling process. These helpers start a separate process, and their names should not suggest otherwise.

I considered turning RunQvtools itself into a fixture member without the scratch parameter. That would move a long function for little gain, and the argument lists would still be repeated. Leaving it as a free function keeps it independent of the fixture, and a future test with an unusual argument list can still call it directly. Only its remark about who passes the device root needs correcting, as that is now the fixture.

The arguments themselves must reach the shell unchanged. BackupCommand("\\My Documents\\Nowhere", "settings") builds the list --backup, \My Documents\Nowhere, --items, settings, which is exactly what the test of the missing folder passes today. The helper must therefore take the folder as a plain string and not convert it, because the first backup gives a host path while this one gives a device path. Using both forms is deliberate, and it stays visible at the two calls.

The third problem is WaitForWindow. With present set to true, a valid handle means success and kNoWindow means a time-out. With false it is the other way round, and the test of the dialog needs a comment to say that kNoWindow is the success value. Suppose the main application's window has handle 7 and never goes away. Today the call with false returns handle 7, and the reader must remember that this is the failure.

I split it by meaning. WaitForWindow keeps its name and returns the window or kNoWindow, and WaitForNoWindow returns a bool. For the window with handle 7 that stays, WaitForNoWindow gives false and EXPECT_TRUE fails. The failure message no longer prints the handle, so I attach a short text saying that the main application still has a window. That tells a person more than the number does. If the window does go, the result is true, where the present code returns kNoWindow.

Two functions must not mean two copies of the polling loop, or I would swap one repetition for another. The deadline of 30 seconds and the pause of 20 ms go into PollUntil, a small template that takes the condition as a callable. WaitForWindow stores the handle it finds from inside its condition, so it does not search again after success and returns the very window that ended the wait. I prefer a template to std::function here because the condition is only called within PollUntil, and no further header is needed.

There is one difference in timing to settle. After the deadline the present code searches once more when it waits for absence, but returns kNoWindow at once when it waits for presence. A window that appears during the last pause is therefore missed, while one that disappears during that pause is noticed. PollUntil evaluates the condition once more after the loop in both cases. The wait for presence thus judges by the state at the end, and the assertion that a window must exist stays as it is.

The existing tests are what should pin this down, so their checks on status, output, error text and windows all remain. Only the absence check changes its form, from comparing with kNoWindow to testing a bool, and it still demands that no window of that class is left. The first wait in the dialog test simply loses its true argument. I see no need for separate tests of the helpers: the read helper serves every run of the command, and both waits are used in the dialog test.

@@ -41,6 +41,16 @@
   std::string err;
 };
 
+// The text from the stream's position to its end. The caller closes the stream, as a pipe and a
+// file are closed by different calls.
+std::string ReadToEnd(FILE* stream) {
+  std::string text;
+  std::array<char, 512> chunk;
+  while (std::fgets(chunk.data(), chunk.size(), stream) != nullptr)
+    text += chunk.data();
+  return text;
+}
+
 // Runs qvtools from a shell with `args`, each quoted, and collects what it printed.
 Ran RunQvtools(const std::vector<std::string>& args, const fs::path& scratch) {
   // Single quotes keep the backslashes of device paths literal. An argument must not contain a
@@ -49,44 +59,72 @@
   for (const std::string& arg : args)
     command += " '" + arg + "'";
   // popen gives a pipe for standard output only, so standard error goes to a file, which keeps the
-  // two apart. The tests pass the device root as scratch, so the file disappears with the device.
+  // two apart. The fixture passes the device root as scratch, so the file goes with the device.
   const fs::path errFile = scratch / "qvtools.err";
   command += " 2>'" + errFile.string() + "'";
   Ran ran;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 512> chunk;
     // Read to the end before pclose, so that the program cannot block on a full pipe while this
     // process waits for it.
-    while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr)
-      ran.out += chunk.data();
+    ran.out = ReadToEnd(pipe);
     const int status = pclose(pipe);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Opened only after pclose has waited for the shell, when the error text is complete.
   if (FILE* err = std::fopen(errFile.c_str(), "r")) {
-    std::array<char, 512> chunk;
-    while (std::fgets(chunk.data(), chunk.size(), err) != nullptr)
-      ran.err += chunk.data();
+    ran.err = ReadToEnd(err);
     std::fclose(err);
   }
   return ran;
 }
 
-// Polls every 20 ms, for up to 30 seconds, until a window of the class exists or, with `present`
-// false, until none does. Success when waiting for absence is therefore kNoWindow, while a
-// time-out returns the window that is still there.
-HWnd WaitForWindow(std::u16string_view className, bool present) {
+// Checks every 20 ms, for up to 30 seconds, whether `done` holds, and once more when the time is
+// up. False when it did not hold even then.
+template <typename Condition>
+bool PollUntil(Condition done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    const HWnd window = FindWindow(className, std::nullopt);
-    if ((window != kNoWindow) == present) return window;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return present ? kNoWindow : FindWindow(className, std::nullopt);
+  return done();
+}
+
+// Waits until a window of the class exists and returns it; kNoWindow after a time-out.
+HWnd WaitForWindow(std::u16string_view className) {
+  HWnd window = kNoWindow;
+  PollUntil([&] {
+    window = FindWindow(className, std::nullopt);
+    return window != kNoWindow;
+  });
+  return window;
+}
+
+// Waits until no window of the class exists; false when one is still there after a time-out.
+bool WaitForNoWindow(std::u16string_view className) {
+  return PollUntil([&] { return FindWindow(className, std::nullopt) == kNoWindow; });
 }
 
 class QvtoolsProcessTest : public qv::testing::DeviceTest {
  protected:
+  // The forms of the command that the tests run, each in a process of its own and with the
+  // device root as scratch.
+
+  // `folder` is a host path or a device path and is passed on as given; `items` is the
+  // comma-separated list for --items.
+  Ran BackupCommand(const std::string& folder, const std::string& items) const {
+    return RunQvtools({"--backup", folder, "--items", items}, root());
+  }
+
+  // `archive` need not be a settings archive: a test may check that another kind is refused.
+  Ran RestoreSettingsCommand(const std::string& archive) const {
+    return RunQvtools({"--restore", archive, "--item", "settings"}, root());
+  }
+
+  Ran ResetColorsCommand() const {
+    return RunQvtools({"--reset", "colors", "--yes"}, root());
+  }
+
   // Constructed before SetUp() and destroyed after TearDown(), so every program a test starts
   // inherits it.
   qv::testing::ScopedEnv offscreen_{"QT_QPA_PLATFORM", "offscreen"};
@@ -97,30 +135,26 @@
 // backup wrote.
 TEST_F(QvtoolsProcessTest, TheCommandBacksUpRestoresAndResetsTheDevice) {
   ASSERT_TRUE(CreateDirectory(u"\\My Documents\\Backups"));
-  const Ran backup = RunQvtools(
-      {"--backup", HostPath("My Documents/Backups").string(), "--items", "settings,colors"},
-      root());
+  const Ran backup = BackupCommand(HostPath("My Documents/Backups").string(), "settings,colors");
   EXPECT_EQ(backup.status, 0) << backup.err;
   // Colors comes first although the items were asked for as settings,colors.
   EXPECT_EQ(backup.out, "Backup results:\n\nColors:  Success\nSettings:  Success\n\n");
   EXPECT_TRUE(FileExists(u"\\My Documents\\Backups\\QuorvaneSettings.qvs"));
   EXPECT_TRUE(FileExists(u"\\My Documents\\Backups\\QuorvaneColors.qvc"));
 
-  const Ran restore = RunQvtools(
-      {"--restore", "\\My Documents\\Backups\\QuorvaneSettings.qvs", "--item", "settings"}, root());
+  const Ran restore = RestoreSettingsCommand("\\My Documents\\Backups\\QuorvaneSettings.qvs");
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(restore.out, "Quorvane settings restored.\n");
 
   // The colours archive is not a settings archive.
-  const Ran wrongKind = RunQvtools(
-      {"--restore", "\\My Documents\\Backups\\QuorvaneColors.qvc", "--item", "settings"}, root());
+  const Ran wrongKind = RestoreSettingsCommand("\\My Documents\\Backups\\QuorvaneColors.qvc");
   EXPECT_EQ(wrongKind.status, 1);
   // Standard output carries just the general failure; the reason is expected on standard error.
   EXPECT_EQ(wrongKind.out, "Error.  Unable to restore settings.\n");
   EXPECT_NE(wrongKind.err.find("not a Quorvane settings archive"), std::string::npos)
       << wrongKind.err;
 
-  const Ran reset = RunQvtools({"--reset", "colors", "--yes"}, root());
+  const Ran reset = ResetColorsCommand();
   EXPECT_EQ(reset.status, 0) << reset.err;
   HKey suite;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, launcher::kSuiteKey, &suite), ERROR_SUCCESS);
@@ -131,8 +165,7 @@
 }
 
 TEST_F(QvtoolsProcessTest, ABackupIntoAMissingFolderFailsWithOne) {
-  const Ran ran =
-      RunQvtools({"--backup", "\\My Documents\\Nowhere", "--items", "settings"}, root());
+  const Ran ran = BackupCommand("\\My Documents\\Nowhere", "settings");
   // A failed item shows both in the printed results and in the exit status.
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, "Backup results:\n\nSettings: Error in backup\n\n");
@@ -142,7 +175,7 @@
   // Only the variable changes; the fixture's folder still exists and can take the error file. The
   // old value returns at the end of the test body, before the fixture removes its device.
   qv::testing::ScopedEnv elsewhere("QV_DEVICE", (root() / "no-such-device").string());
-  const Ran ran = RunQvtools({"--reset", "colors", "--yes"}, root());
+  const Ran ran = ResetColorsCommand();
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("no-such-device"), std::string::npos) << ran.err;
   EXPECT_NE(ran.err.find("qvdevice init"), std::string::npos) << ran.err;
@@ -156,15 +189,15 @@
 
   platform::testing::ProbeChild first;
   ASSERT_TRUE(first.Start(u"", u"qvtools.exe")) << LastErrorText();
-  const HWnd window = WaitForWindow(kToolsWindowClass, true);
+  const HWnd window = WaitForWindow(kToolsWindowClass);
   ASSERT_NE(window, kNoWindow) << "qvtools shows no main window";
   const std::optional<WindowEntry> entry = GetWindowEntry(window);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->title, u"Quorvane Toolbox");
   // Opening the dialog asked the main application to close.
   EXPECT_EQ(app.Finish(), 0u);
-  // Waits for absence, so kNoWindow is the success value here.
-  EXPECT_EQ(WaitForWindow(launcher::kMainAppWindowClass, false), kNoWindow);
+  EXPECT_TRUE(WaitForNoWindow(launcher::kMainAppWindowClass))
+      << "the main application still has a window";
 
   platform::testing::ProbeChild second;
   ASSERT_TRUE(second.Start(u"", u"qvtools.exe"));
